The open dialog can preselect a configuration other than the active one, and pressing OK without clicking then switches the user to the wrong project. This happens when two folders differ only in letter case, when the active folder's path has a doubled or trailing separator, and when a case-ignoring file system treats a non-ASCII spelling as the same folder. The dialog should preselect the active configuration in these cases, and the active configuration's name should not depend on how its path is spelled. The existing fallbacks and `Search_Open_Conf` results should stay as they are.

`Prepare_Open_Dialog` fills `SL` with the folder names and sets `selected` from `Search_Open_Conf`, passing it the result of `Active_Configuration_Name`. If that gives -1 and the list is not empty, it takes entry 0. The preselection matters because the main window hands the dialog's `Name_Conf` to `Open_Configuration`, and the preselected name is the result if the user clicks nothing. A wrong preselection is therefore a silent change of project.

The first cause is in `Search_Open_Conf`, which returns the first entry that equals the name when ASCII case is ignored. On a case-sensitive file system, Alpha and alpha are two separate folders. Suppose `SL` is Alpha, alpha and `Project_Dir` is /p/PROJECTS/alpha. The active name is alpha, but the loop stops at index 0, so Alpha is preselected. The error shows up only when the other spelling is listed first, and the listing order belongs to the file system, so it will look random to a user.

The second cause is in `Active_Configuration_Name`, which compares the raw text of two paths. With `Projects_Dir` /p/PROJECTS and `Project_Dir` /p/PROJECTS/Beta/, the prefix matches and the remainder is "Beta/", which no listed folder name can equal. With Alpha, Beta in the list, the search gives -1 and the dialog falls back to Alpha. A doubled separator, as in /p/PROJECTS//Beta, leaves "/Beta" and ends the same way. `Open_Configuration` and `Create_Configuration` probably never build such paths, but the workspace's fields are public and the function should not depend on who filled them.

The third cause is that ASCII folding is narrower than what a case-ignoring file system does. On such a mount, a `Project_Dir` ending in ärger can open a folder listed as Ärger. `Equal_Ignore_Ascii_Case` rightly treats those as different, so the search fails and the first entry is taken, although the active folder is in the list.

I do not want to fix this by changing what `Search_Open_Conf` returns. Its contract is the first entry equal without regard to ASCII case, and the unit tests pin that, including -1 for the Ä and ä pair. Full Unicode folding would break that, and it would still be a guess about the rules of a particular file system. The dialog asks a narrower question, namely which entry is the active configuration, so that question gets its own internal function, `Search_Active_Conf`, which uses the name search as its last step.

`Search_Active_Conf` tries three matches in order. An exact name comes first, which settles Alpha against alpha and needs no disk access. Next comes `std::filesystem::equivalent` between each listed folder and `Project_Dir`, which lets the file system itself say whether two spellings are one folder. Last comes `Search_Open_Conf`, so a name whose own folder is gone still finds an entry that differs only in ASCII case, as it does today. When `Project_Dir` is empty it returns -1 at once, and the fallback to the first entry in `Prepare_Open_Dialog` applies unchanged.

The order of the steps matters. If the ASCII comparison ran before the folder comparison, a near match could hide the real folder. If the folder comparison ran first, a symbolic link to another listed configuration could be preselected under the other name, because both names lead to the same folder. The `equivalent` overload that takes an error code returns false when a path cannot be examined, so a missing or unreadable folder simply does not match and nothing is thrown. One side effect is that an active path which reaches a listed folder through a link with an unlisted name now preselects that folder instead of the first entry.

For `Active_Configuration_Name` I put both paths through `lexically_normal`, make sure the prefix ends in exactly one separator, and drop the separator at the end of the active path. /p/PROJECTS/Beta/ and /p/PROJECTS//Beta then both give Beta, and the dialog selects index 1 of Alpha, Beta. I skip that drop when the active path equals the prefix, so /p/PROJECTS/ still gives an empty name as it does now. A folder outside PROJECTS still gives its last component, now also when its path ends in a separator. Normalising also resolves ".." textually, so /p/PROJECTS/../Other gives Other instead of "../Other", which is a more useful name for a folder that is really outside.

Both the exact search and the folder search need the index of the first match, and so does `Search_Open_Conf`. I put that into one small template over `std::find_if`, `Index_Of_First`, which needs the `<algorithm>` header. `Search_Open_Conf` keeps its results with it, including -1 for an empty list.

A test should create Alpha and alpha on a case-sensitive file system, make each active in turn, and expect `Name_Conf` to equal the active name both times, which covers either listing order. Further checks should give `Project_Dir` a trailing and a doubled separator and expect the plain name and the right selection. A symbolic link with a hidden name that points at a listed folder can exercise the folder comparison without a special mount. An active ALPHA whose folder does not exist, with only Alpha listed, should still select Alpha.

@@ -2,9 +2,22 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace fabrello::shell {
+
+namespace {
+
+// Index of the first entry for which 'matches' holds, or -1.
+template <typename Matches>
+int Index_Of_First(const std::vector<std::string>& list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+} // namespace
 
 bool Is_Configuration_Name(std::string_view name)
 {
@@ -55,28 +68,59 @@
 
 int Search_Open_Conf(const std::vector<std::string>& list, std::string_view name)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Equal_Ignore_Ascii_Case(list[i], name))
-            return int(i);
-    return -1;
+    return Index_Of_First(list, [name](const std::string& entry) {
+        return Equal_Ignore_Ascii_Case(entry, name);
+    });
 }
 
 std::string Active_Configuration_Name(const Workspace& ws)
 {
     if (ws.Project_Dir.empty())
         return {};
-    const std::string dir = ws.Project_Dir.string();
-    const std::string prefix = ws.Projects_Dir.string() + "/";
+    // Compared in normal form: either path may be spelled with "." parts,
+    // doubled separators or a separator at the end.
+    std::string prefix = ws.Projects_Dir.lexically_normal().string();
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    std::string dir = ws.Project_Dir.lexically_normal().string();
+    if (dir != prefix && dir.back() == '/')
+        dir.pop_back();
     if (dir.compare(0, prefix.size(), prefix) == 0)
         return dir.substr(prefix.size());
-    return ws.Project_Dir.filename().string();
+    return std::filesystem::path(dir).filename().string();
 }
+
+namespace {
+
+// Index of the entry that stands for the active configuration, or -1. Two
+// folders may differ only in the case of their names, so the exact name wins.
+// Next comes the entry that is the same folder on disk: a file system that
+// ignores case does so for more than the ASCII letters. The ASCII comparison
+// is last; it also finds an entry when the active folder itself is gone.
+int Search_Active_Conf(const std::vector<std::string>& list, const Workspace& ws)
+{
+    if (!ws.Has_Project())
+        return -1;
+    const std::string active = Active_Configuration_Name(ws);
+    int found = Index_Of_First(list, [&](const std::string& entry) { return entry == active; });
+    if (found >= 0)
+        return found;
+    found = Index_Of_First(list, [&](const std::string& entry) {
+        std::error_code ec; // a folder that cannot be examined does not match
+        return std::filesystem::equivalent(ws.Projects_Dir / entry, ws.Project_Dir, ec);
+    });
+    if (found >= 0)
+        return found;
+    return Search_Open_Conf(list, active);
+}
+
+} // namespace
 
 OpenDialogState Prepare_Open_Dialog(const Workspace& ws)
 {
     OpenDialogState s;
     s.SL = Load_Existing_Configuration(ws.Projects_Dir);
-    s.selected = Search_Open_Conf(s.SL, Active_Configuration_Name(ws));
+    s.selected = Search_Active_Conf(s.SL, ws);
     if (s.selected < 0 && !s.SL.empty())
         s.selected = 0;
     if (s.selected >= 0)
